FlockIsRangeLock decides by file system type alone, so it answers true for every NFS and SMB mount. Some of those mounts are set up to keep flock on the local machine: NFS with local_lock=flock or local_lock=all, and SMB with nobrl. There flock is a lock of its own kind and does not meet byte-range locks, yet callers are told that it does and leave out their flock mark and check. The answer should be false for files on such mounts. Where the mount's options cannot be determined, the answer should stay true.

FlockIsRangeLock asks fstatfs for the file system type and compares it with four magic numbers: NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, kCifsMagic and kSmb2Magic. Any match gives true. The type, however, only says which client code serves the file. Whether that client really turns flock into a byte-range lock also depends on how the share is mounted, and the present lines never look at that.

Two mount settings matter. On NFS, the local_lock option takes the values none, flock, posix and all; with flock or all, the client handles flock on this machine and sends nothing to the server. On SMB, nobrl tells the client not to send byte-range locks, and flock then falls back to the kernel's ordinary local handling. In these cases a flock and an fcntl lock on the same file are two separate kinds of lock that do not conflict, just as on a local disk.

The wrong answer has a practical cost. The code that marks and holds recordings takes its shared flock only when FlockIsRangeLock is false, and its check for another holder tries an exclusive flock under the same condition. On an NFS mount with local_lock=all, both steps are skipped although they would be safe. Another program on the same machine that relies on flock alone therefore probably goes unnoticed, and does not notice this one either. The byte-range locks themselves are unaffected.

fstatfs cannot supply the missing fact, because the flags it reports are generic ones such as read-only and contain no NFS or SMB options. The kernel does publish these options in /proc/self/mountinfo, where the last field of each line holds the options of the file system itself. Reading that table needs no extra privileges and no library beyond the standard streams, so MountOptions uses it.

I considered probing instead: take a flock through one open file, then ask through another whether a range lock meets it. That would settle the question by experiment, but it needs a second open file and briefly places a real lock on a recording that other programs may be checking at that moment. A function that only answers a question should not do that. Reading the mount table has no effect on the file.

To find the right line, I use the device number rather than a path. The function receives only a descriptor, and the path behind it may have been renamed or hidden by another mount. fstat gives st_dev, and the third field of a mountinfo line has the same number in major:minor form. If one file system is mounted in several places, several lines can carry that device, but they describe the same file system and its options, so the first complete match is enough.

The line format needs some care. After the per-mount options there can be any number of optional tags, so counting fields from the left does not reach the file system's own options reliably. A lone dash ends the tags, and spaces inside paths are escaped in the table, so searching for a dash with a space on each side finds that separator. After it come the type, the source and the options, and MountOptions reads exactly those three.

HasOption compares whole comma-separated items rather than searching for a substring. The option string can contain user names and paths, and a user name that contains nobrl must not change the answer. For the same reason FlockStaysLocal looks only for the options that belong to the file system at hand: the two local_lock values for NFS, and nobrl for SMB. The value local_lock=posix is deliberately not among them, because it keeps fcntl locks local and not flock, so the answer there remains true as it is today.

Take an NFS file whose mount line ends in rw,vers=3,local_lock=all. Today the type equals NFS_SUPER_MAGIC and the function returns true. With the new lines, MountOptions yields that string, HasOption finds local_lock=all, FlockStaysLocal returns true, and FlockIsRangeLock returns false. For a mount ending in rw,vers=4.2,local_lock=none, neither value is found, so the result is true both before and after.

Failure has to lean towards the present answer. If fstat fails, if /proc is not available, or if the descriptor was opened in another mount namespace and its device is not in the table, MountOptions returns false and FlockStaysLocal does too. FlockIsRangeLock then returns true for NFS and SMB, exactly as now. That is the cautious side, since taking a flock that does meet the program's own range locks could make it collide with itself, while skipping one only loses an extra signal.

The other paths keep their results. The gFlockAsRangeLock switch is still tested first, so a test that turns it on gets true without the mount table being read. A file system that is neither NFS nor SMB returns false before any lookup, so ordinary local disks pay nothing extra. Network files cost one read of a small text file per call, which I accept without a cache, since a remembered answer could go stale after a remount. The caller that inspects errno does so after FlockAs, which runs after this function, so whatever errno the stream leaves behind does not reach that check.

A test can pin down that SetFlockAsRangeLock(true) still forces true and that a file on a local file system still gives false once it is off. The new branches depend on real mounts, so they need a manual check on an NFS share mounted with local_lock=none and then with local_lock=flock or local_lock=all, and on an SMB share with and without nobrl. In the local cases a flock and a range lock held by separate open files should coexist, which confirms that false is the right answer there. The comment above the magic numbers also has to mention the exception, because the type alone no longer decides.

@@ -3,8 +3,13 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/magic.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
@@ -15,7 +20,8 @@
 
 std::atomic<bool> gFlockAsRangeLock{false};
 
-// The file systems whose flock the system carries out as a byte-range lock.
+// The file systems whose flock the system carries out as a byte-range lock,
+// unless the mount keeps flock on this machine (see FlockStaysLocal).
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
 
@@ -26,6 +32,48 @@
   lk.l_start = start;
   lk.l_len = len;
   return lk;
+}
+
+// Whether one of the comma-separated options is name, as a whole.
+bool HasOption(const std::string& options, const std::string& name) {
+  std::istringstream in(options);
+  for (std::string one; std::getline(in, one, ',');) {
+    if (one == name) return true;
+  }
+  return false;
+}
+
+// Finds the options of the file system fd lies on in the system's table of
+// mounts; false when the table cannot be read or does not list it.
+bool MountOptions(int fd, std::string* options) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // id parent major:minor root point options [tag...] - type source options
+    std::istringstream head(line);
+    std::string id, parent, dev;
+    if (!(head >> id >> parent >> dev) || dev != device) continue;
+    // Spaces within a field are escaped, so this is the end of the tags.
+    const std::string::size_type dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream tail(line.substr(dash + 3));
+    std::string type, source;
+    if (tail >> type >> source >> *options) return true;
+  }
+  return false;
+}
+
+// Whether the NFS (else SMB) mount fd lies on is set to keep flock on this
+// machine, where it meets no byte-range lock. False when that is not known:
+// a flock wrongly taken for a local one would meet the program's own locks.
+bool FlockStaysLocal(int fd, bool nfs) {
+  std::string options;
+  if (!MountOptions(fd, &options)) return false;
+  // local_lock=posix keeps only the fcntl locks here, not flock.
+  if (nfs) return HasOption(options, "local_lock=flock") || HasOption(options, "local_lock=all");
+  return HasOption(options, "nobrl");
 }
 
 // The signal that ends a thread's wait for a lock: its handler does
@@ -49,7 +97,10 @@
   struct statfs fs{};
   if (::fstatfs(fd, &fs) != 0) return false;
   const long type = long(fs.f_type);
-  return type == NFS_SUPER_MAGIC || type == SMB_SUPER_MAGIC || type == kCifsMagic || type == kSmb2Magic;
+  const bool nfs = type == NFS_SUPER_MAGIC;
+  const bool smb = type == SMB_SUPER_MAGIC || type == kCifsMagic || type == kSmb2Magic;
+  if (!nfs && !smb) return false;
+  return !FlockStaysLocal(fd, nfs);
 }
 
 void SetFlockAsRangeLock(bool on) { gFlockAsRangeLock = on; }
